The input-limit table for the vocabulary editors tests the template editor's rule only through the name, so a rule that ignored the findings or the diagnosis would still pass. Cover empty, blank, padded and over-100-character texts for both, so that such a regression shows up.

The table feeds a kind, a text and an expected result into okEnablement. For the template kind, the text goes in as the first argument of contentAcceptable, while the findings are always 所见 and the diagnosis is always 诊断. Those two arguments are therefore valid in every row. If contentAcceptable stopped looking at the findings, the rows for a name of 100 characters, a name of 101 and a blank name would all give the same results as before. A separate check on the OK button probably covers part of this rule, but this table is where the limits are spelled out, so the gap belongs here.

I add two kinds, findings and diagnosis, which put the row's text in the second or third argument and keep the other two valid. The alternative is to give the table a column for each argument, but then every class and term row would have to carry values it does not use. With one varying text per row, a failing row also names the argument at fault. The template kind stays in the final else branch, so its rows run exactly as they do today.

Each new kind gets four rows: an empty text, a text of blanks with a line break, a text with a visible character between blanks, and 101 characters. The last row pins a real difference between the arguments. A name of 101 characters is refused, but the vocabulary declares maximum lengths only for class names, template names, terms and searches, so findings or a diagnosis of that length should be accepted. I stop at 101 because that is the first length at which the name's limit would wrongly apply.

Take a text of a line break and two spaces as the findings. At present no row can express that case, because the findings are fixed at 所见. With the findings kind, contentAcceptable receives 肺炎, the blank text and 诊断, and the row expects false. The padded text with an x in the same position expects true, so a rule that refused any text starting with a line break would fail as well. Only the test changes, and the program's own behaviour stays as it is.

@@ -130,6 +130,16 @@
         QTest::newRow("template name 100") << "template" << QString(100, QLatin1Char('x')) << true;
         QTest::newRow("template name 101") << "template" << QString(101, QLatin1Char('x')) << false;
         QTest::newRow("template name blank") << "template" << " " << false;
+        // Findings and diagnosis must also hold something besides blanks, but unlike the name they
+        // may run past 100 characters.
+        QTest::newRow("findings empty") << "findings" << "" << false;
+        QTest::newRow("findings blanks") << "findings" << "\n  " << false;
+        QTest::newRow("findings with blanks") << "findings" << "\n x \n" << true;
+        QTest::newRow("findings 101") << "findings" << QString(101, QLatin1Char('x')) << true;
+        QTest::newRow("diagnosis empty") << "diagnosis" << "" << false;
+        QTest::newRow("diagnosis blanks") << "diagnosis" << "\n  " << false;
+        QTest::newRow("diagnosis with blanks") << "diagnosis" << "\n x \n" << true;
+        QTest::newRow("diagnosis 101") << "diagnosis" << QString(101, QLatin1Char('x')) << true;
     }
 
     void okEnablement()
@@ -141,6 +151,14 @@
             QCOMPARE(TFrmModClassEditor::nameAcceptable(text), ok);
         else if (kind == QLatin1String("term"))
             QCOMPARE(TFrmModWordEditor::wordAcceptable(text), ok);
+        else if (kind == QLatin1String("findings"))
+            QCOMPARE(TFrmModEditor::contentAcceptable(QStringLiteral("肺炎"), text,
+                                                      QStringLiteral("诊断")),
+                     ok);
+        else if (kind == QLatin1String("diagnosis"))
+            QCOMPARE(TFrmModEditor::contentAcceptable(QStringLiteral("肺炎"),
+                                                      QStringLiteral("所见"), text),
+                     ok);
         else
             QCOMPARE(TFrmModEditor::contentAcceptable(text, QStringLiteral("所见"),
                                                       QStringLiteral("诊断")),
